On processors with AVX2, a row composited with difference or exclusion gets no vector treatment, although modes such as darken and lighten do. Both need only integer sums and products, so large areas painted with them cost more than they should. They should be blended eight pixels at a time like the others, giving the same result for premultiplied pixels, alpha included.

The AVX2 dispatcher has cases for modes such as lighten, and its default returns 0, meaning that it blended no pixels. Difference and exclusion land in that default, so a row in either mode is probably left entirely to the pixel-by-pixel code. Nothing is wrong with the result. The cost is the problem, because the object canvas blends whole stretches of a row through `blendRow`, and these two modes need no division or square root that would keep them out of 16-bit lanes.

What sets them apart is the alpha. The comment above the namespace limits it to modes whose alpha takes the channels' formula, which works when B(1, 1) = 1. For difference and exclusion B(1, 1) is 0. If the alpha lanes took the channel formula, two opaque pixels would yield a term of 0 and a transparent result. The alpha lanes need the term `sa * da` instead. I can supply it inside the vector `blendTerm` with `_mm256_blend_epi16` and the mask 0x88, which picks lanes 3 and 7 of each 128-bit half, where the alphas of the two pixels sit. Doing it there keeps the special case in the one branch that needs it. Adding a separate alpha step for every mode would burden the modes that already work.

The arithmetic has to survive 16 bits. For difference, `s * da` and `d * sa` are each at most 65025, so an unsigned maximum minus an unsigned minimum is the exact absolute value. A signed subtraction followed by an absolute value would fail, since the products exceed the signed range. For exclusion, `s * da + d * sa` can pass 65535, but the wrap is harmless: the finished sum for premultiplied input lies between 0 and 65025, so arithmetic modulo 2^16 recovers it.

Take opaque pixels with s = 200 and d = 60. Today the dispatcher returns 0 for both modes and touches nothing. With the new branch, the products are 51000 and 15300. Difference gives 35700, which rounds to 140 after division by 255. Exclusion gives 66300 - 24000 = 42300, which rounds to 166, even though 66300 wraps to 764 on the way. In both modes the alpha term is 65025, so the alpha stays 255.

A test should blend a row longer than eight pixels in both modes and compare it with the same pixels blended one at a time, because a single pixel never fills a group of eight. It should include opaque, half-transparent and fully transparent pixels on both sides, and a length that is not a multiple of eight. The inputs must be premultiplied, since the 16-bit bound rests on no channel exceeding its alpha. The namespace comment also has to change, because it would no longer describe which modes are covered.

@@ -146,8 +146,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define NQL_BLEND_AVX2 1
 
-// The same 16-bit formulas with AVX2, sixteen lanes (four pixels) to a vector, for the modes
-// whose alpha takes the channels' formula. Little-endian: alpha is each pixel's fourth byte.
+// 16-bit formulas with AVX2, sixteen lanes (four pixels) to a vector: the same ones for the modes
+// whose alpha takes the channels' formula, and difference and exclusion, whose alpha lanes get a
+// term of their own. Little-endian: alpha is each pixel's fourth byte.
 namespace avx2 {
 
 template <BlendMode mode>
@@ -175,9 +176,20 @@
         return _mm256_blendv_epi8(lower, above, upper);
     } else if constexpr (mode == BlendMode::darken) {
         return _mm256_min_epu16(_mm256_mullo_epi16(s, da), _mm256_mullo_epi16(d, sa));
+    } else if constexpr (mode == BlendMode::lighten) {
+        return _mm256_max_epu16(_mm256_mullo_epi16(s, da), _mm256_mullo_epi16(d, sa));
     } else {
-        static_assert(mode == BlendMode::lighten);
-        return _mm256_max_epu16(_mm256_mullo_epi16(s, da), _mm256_mullo_epi16(d, sa));
+        static_assert(mode == BlendMode::difference || mode == BlendMode::exclusion);
+        // The products are unsigned, at most 255 * 255: |a - b| is their maximum less their
+        // minimum. Exclusion's sum may wrap, but the whole result fits in 16 bits again.
+        const __m256i sda = _mm256_mullo_epi16(s, da), dsa = _mm256_mullo_epi16(d, sa);
+        const __m256i channels =
+            mode == BlendMode::difference
+                ? _mm256_sub_epi16(_mm256_max_epu16(sda, dsa), _mm256_min_epu16(sda, dsa))
+                : _mm256_sub_epi16(_mm256_add_epi16(sda, dsa),
+                                   _mm256_slli_epi16(_mm256_mullo_epi16(s, d), 1));
+        // B(1, 1) = 0 in these modes, so the alphas (lanes 3 and 7 of each half) take sa da.
+        return _mm256_blend_epi16(channels, _mm256_mullo_epi16(sa, da), 0x88);
     }
 }
 
@@ -229,6 +241,10 @@
             return blendEights<BlendMode::darken>(src, dst, count);
         case BlendMode::lighten:
             return blendEights<BlendMode::lighten>(src, dst, count);
+        case BlendMode::difference:
+            return blendEights<BlendMode::difference>(src, dst, count);
+        case BlendMode::exclusion:
+            return blendEights<BlendMode::exclusion>(src, dst, count);
         default:
             return 0;
     }
